SolarDayOfYear is meant to give the day within the Gregorian year, 1 for 1 January up to 365 or 366. For a date so far from today that its year does not fit in 32 bits, it returns a meaningless number instead, sometimes in the hundreds of millions. The function is noexcept and gives no sign that anything went wrong, so a caller cannot tell the bad number from a good one. It should return the correct day of the year for any day number. Results for nearer dates, including dates before 1899-12-30, must stay as they are.

SolarDayOfYear takes the day number of the date, splits it with CivilFromDayNumber, and subtracts the day number of 1 January of the resulting year. The day number is a 64-bit integer, but TDateParts stores Year as a std::int32_t. CivilFromDayNumber works the year out in 64 bits and then casts it down, and DayNumberFromCivil takes that reduced year at face value. Once the true year passes the 32-bit range, the two day numbers being subtracted belong to years about 4.29 billion apart, and the difference is no longer a day of the year.

Take day number 1460970044196, which is 31 December of the year 4000002020. That year is a leap year, so the right answer is 366. Under the present lines the year wraps to -294965276, and the subtraction plus one gives 1568704592976. The final cast to std::int32_t reduces that to 1041529936. Nothing throws and nothing is flagged, so the caller simply receives that number.

There is a second, smaller hazard at the very end of the 64-bit range. CivilFromDayNumber starts by adding kCivilEpochShift to the day number, and that addition overflows for day numbers close to the maximum. Whether DayNumberOf ever returns such a value still has to be checked, but the day-of-year calculation should not depend on the answer.

The cure follows from the calendar itself. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so two days a whole number of such cycles apart share the same month, day and place in the year. I therefore reduce the day number to its remainder in [0, 146097) first, and do the same split and subtraction on that remainder. The reduced day always falls between 1899-12-30 and 2299-12-29, so its year fits easily in TDateParts and no addition comes near overflow. For 1460970044196 the remainder is 44196, which is 2020-12-31, and the result is 366.

I considered two other ways. Widening TDateParts::Year would remove the wrap at its source, but that struct is shared by the rest of the program, and this problem does not justify changing it. Rejecting dates outside the years 1 to 9999 would need a special return value that the function does not have today, and it would turn away dates for which a correct answer exists. The reduction needs neither, and it stays inside this function's own calculation.

Negative day numbers need care, because the remainder operator in C++ keeps the sign of the dividend. Day -1 is 1899-12-29, and its remainder is -1, so I add one cycle and get 146096, which is 2299-12-29. Both 1899 and 2299 are common years, so the answer is 363, the same as the present lines give. In general, nearer dates keep their results, because moving a day by whole cycles changes neither its offset from 1 January nor the length of its year.

The functions involved are constexpr, so I can state the expected behaviour as static_asserts beside the calculation. For a given year, the check asks that 1 January is day 1, that the last day equals the length of the year, and that the following day is day 1 again. I apply it to 1899 and 1900 around the epoch, to 2000 and 2020 as leap years, to the years 1 and 9999, and to one year about four billion in each direction. I also evaluate the smallest and largest 64-bit day numbers, because a constant expression that overflows does not compile. These last two only have to land in 1 to 366.

A runtime test should still pin SolarDayOfYear itself, with 366 for 2020-12-31 and 363 for the value -1.0, since those also pass through DayNumberOf. The lunar functions are outside this work: LunarDayOf takes its year from the parts of a TCivilDay, and I leave that as it is. The signature and the noexcept stay unchanged, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Turns a day into a packed lunar code and writes the lunar year, month and day as Chinese text.
  * The split Gregorian year and month travel with the code, because the code alone cannot tell the
  * lunar year. The writers append to a caller's buffer in the order year, month, day, so the
- * single-part functions and the full date share them.
+ * single-part functions and the full date share them. The day within the Gregorian year is worked
+ * out inside one 400-year cycle of the calendar, so it holds for any day number.
  */
 #include "calendar/lunar/SolarToLunar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calendar/lunar/LunarIndex.h"
 
@@ -24,6 +26,35 @@
 }
 
 TLunarDay LunarDayOf(TDateTime date) noexcept { return LunarDayOf(CivilDayOf(date)); }
+
+// The Gregorian calendar repeats after 400 years: days a multiple of this apart have the same month,
+// day and place in the year.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert(DayNumberFromCivil(2300, 1, 1) - DayNumberFromCivil(1900, 1, 1) == kDaysPerCycle);
+
+// Day within the Gregorian year, from 1. TDateParts keeps the year in 32 bits, too few for a far day
+// number, so the day is first moved by whole cycles into 1899-12-30 .. 2299-12-29.
+constexpr std::int32_t DayOfYearOf(std::int64_t dayNumber) noexcept {
+    std::int64_t day = dayNumber % kDaysPerCycle;
+    if (day < 0) day += kDaysPerCycle;  // the remainder carries the sign of dayNumber
+    const TDateParts parts = CivilFromDayNumber(day);
+    return static_cast<std::int32_t>(day - DayNumberFromCivil(parts.Year, 1, 1) + 1);
+}
+
+// The year runs from 1 to its length, and the day after it is day 1 again.
+constexpr bool CountsDaysOfYear(std::int64_t year) {
+    const std::int64_t first = DayNumberFromCivil(year, 1, 1);
+    const std::int32_t length = LeapYear(year) ? 366 : 365;
+    return DayOfYearOf(first) == 1 && DayOfYearOf(first + length - 1) == length && DayOfYearOf(first + length) == 1;
+}
+static_assert(CountsDaysOfYear(1899) && CountsDaysOfYear(1900) && CountsDaysOfYear(2000) && CountsDaysOfYear(2020));
+static_assert(CountsDaysOfYear(kMinYear) && CountsDaysOfYear(kMaxYear));
+// Years past 32 bits, and the ends of the day numbers, where an overflow would stop the build.
+static_assert(CountsDaysOfYear(4'000'002'020) && CountsDaysOfYear(-3'999'997'980));
+constexpr std::int32_t kLowestDayOfYear = DayOfYearOf(std::numeric_limits<std::int64_t>::min());
+constexpr std::int32_t kHighestDayOfYear = DayOfYearOf(std::numeric_limits<std::int64_t>::max());
+static_assert(kLowestDayOfYear >= 1 && kLowestDayOfYear <= 366);
+static_assert(kHighestDayOfYear >= 1 && kHighestDayOfYear <= 366);
 
 std::int32_t MonthNumberOf(std::int32_t code) noexcept { return (code < 0 ? -code : code) / 100; }
 
@@ -94,11 +125,7 @@
 
 }  // namespace
 
-std::int32_t SolarDayOfYear(TDateTime date) noexcept {
-    const std::int64_t dayNumber = DayNumberOf(date);
-    const TDateParts parts = CivilFromDayNumber(dayNumber);
-    return static_cast<std::int32_t>(dayNumber - DayNumberFromCivil(parts.Year, 1, 1) + 1);
-}
+std::int32_t SolarDayOfYear(TDateTime date) noexcept { return DayOfYearOf(DayNumberOf(date)); }
 
 std::int32_t SolarToLunarCode(TDateTime date) noexcept { return LunarCodeOfDayNumber(DayNumberOf(date)); }
 
